The tests in selection_test.cpp exercise multi-input sends far less than single-input ones. The scored and bounded searches are checked on a few hand-picked sets. No test has select_coins choose and claim several inputs, and the change and ring tests use one input each. A mistake in the multi-input path could therefore go unnoticed until a sender clears the single-input flags. Please cover that path from the choice of inputs through claims, shortfalls, change and rings, and check both searches against an independent exhaustive answer. Existing checks must stay, and the wallet code must not change.

The header of the selection module describes two ways to spend: one output drawn among the best-scored covers, and the multi-input searches for requests that clear use_murok_v3 and single_input. No sender clears those flags today, so the tests are the only thing that exercises the second way. I want them to pin its documented contract before a sender starts to rely on it.

Coverage of select_coins is the largest gap. The request called two_inputs does clear both flags, but it names its own inputs, two outputs of kHalf each. Their total is 2^64, so it is refused as an overflow before anything is claimed. It therefore says nothing about which outputs the searches pick, or about what is claimed when the send goes through. A request that leaves selected_inputs empty with the flags clear is what reaches that behaviour.

The first case I want is a store holding 3, 4 and 3 TVL and a request for 5 TVL with a fee of 1 TVL. The two 3s match the need of 6 TVL exactly and score 100,000,000 for the second input. The pair 4 + 3 leaves 1 TVL of change and scores 2,200,000,000. So the test expects gidx 1 and 3 in the draft, both frozen, and gidx 2 still free. Checking the free output matters as much as checking the claimed ones, because an unnecessary claim blocks another build.

The shortfall differs between the two paths, so it deserves its own case. When nothing covers the need, the multi-input choice falls back to every output, and the reported amount is their sum. With outputs of 100 and 200 and a need of 1,500, the expected text is "insufficient funds: need=1500 have=300". I check the value carried under kInsufficientFundsError as well as the text, since callers are meant to read the figures from there. I do not assert which outputs are frozen at that point, because that is not what this case is about.

A claim can also be lost halfway, which a single input cannot show. I freeze gidx 2 beforehand and pass outputs 1 and 2 as selected inputs. The header promises that claims go in order, that each input joins the draft once it is claimed, and that select_coins leaves the release to its caller. The test therefore expects kOutputNotClaimableError, gidx 1 alone in the draft and gidx 1 still frozen. Without that record in the draft, a caller could not know what to release.

For the searches, hand-picked sets are a weak check, because an error in pruning may only show on particular amounts. A pool of ten outputs has 1,023 non-empty sets, which a bit mask enumerates cheaply. I compute the best {score, sum} over sets of one to five outputs, and the best {count, sum} over sets of three to six, then compare them with what the two functions return. These count ranges are the ones the header gives for pick_spendable_outputs.

The reference compares ranks and not positions. With amounts drawn in half-TVL steps, equal amounts and equal sums are common, and several sets can share the best rank. The order among such ties is a separate rule, which the small pool 5, 4, 3, 2 pins exactly. Keeping the two apart means a failing round points to a set that really is worse, and not to a disagreement about ties. I also check that the scored search returns its positions in pool order.

The amounts run from 0.5 to 12 TVL and the needs from 0.5 to 80 TVL. Five outputs hold at most 60 TVL, so a need above that is certain to be out of reach of the scored search, and the empty answer gets compared too. I represent "none" as a pair of maximum values on both sides. The draws come from SplitMixRandom with its default seed, so the rounds repeat identically. The reference calls selection_score itself, which is reasonable because the score table checks that function with literal values.

The two searches optimise different things, and one small example should show it. With 8, 7, 3 and 2 TVL against 12, the bounded search must return 8 + 7, the only pair that reaches the need. The scored search must return 7 + 3 + 2, which is exact and scores 200,000,000, whereas 8 + 7 scores 2,400,000,000. If the two rules were ever confused, this case would fail with readable positions.

The pool limit needs pinning as well, since the tie check passes 24 for a pool of four and so the limit never cuts anything. For a need of 7 and exactly two inputs, the first three outputs of 5, 4, 3, 2 leave 4 + 3, the first two leave 5 + 4, and one output cannot make a pair. Both functions share this rule, so I run both through the same three rows. The scored search also gets the tie check that only the bounded one has.

In pick_spendable_outputs, the order of the stages is worth stating. A single 7 TVL output must win against 6 TVL even though 3 + 3 is exact, and equal single covers must go to the lower gidx regardless of position. For the later stages, the ten outputs of 1 reveal only a count. Five 2s mixed with five 1s show that a need of 11 takes the five 2s and one 1, and that a need of 13, beyond six inputs, takes the largest in turn until the total is 13.

The change table holds one input amount per row, pays one recipient of 1,000, and its builder insists on index 1. I prefer to widen this table to lists of inputs and payments over writing a second loop beside it. The three present rows keep their values: 1,500 gives padding of 0, 1,501 gives 1 and 4,000 gives 2,500. New rows split the inputs, and one pays 700 and 300 from 900, 600 and 100, which must give change of 100 at index 2. The expected index then follows from the number of payments.

Two neighbouring places follow the same idea. At the top of the range, inputs of kHalf and kHalf - 1 add up to exactly 2^64 - 1, so with kMax - 3 paid and a fee of 1 the change must be 2, the same as for one input of kMax. Two extra rows in the score table show the input penalty on top of penalised change and at six inputs: 2,300,000,000 and 3,000,000,000.

For rings, I give fetch_rings inputs 17 and 40 over the same 64 candidates. Each ring then has to use every candidate, so output 40 serves as a decoy for 17 and the reverse. That pins the documented rule that an input excludes only its own gidx. Both inputs need 63 decoys, 64 members and the right real_index. The later refusals keep working on the same vector, since 63 candidates leave only 62 for the first input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "common/expected_test_support.h"
 #include "tarvel/wallet/builder/amounts.h"
@@ -39,6 +41,25 @@
   r.fee = fee;
   r.use_murok_v3 = r.single_input = true;
   return r;
+}
+
+std::uint64_t sum_at(std::span<const OwnedOutput> outputs, const std::vector<std::size_t>& at) {
+  std::uint64_t sum = 0;
+  for (std::size_t i : at) sum += outputs[i].amount;
+  return sum;
+}
+
+// A request that leaves the number of inputs to the searches.
+SendRequest multi_input_request(std::uint64_t amount, std::uint64_t fee = 0) {
+  SendRequest r = single_v3_request(amount, fee);
+  r.use_murok_v3 = r.single_input = false;
+  return r;
+}
+
+std::multiset<std::uint64_t> input_gidxs(const TransferDraft& draft) {
+  std::multiset<std::uint64_t> out;
+  for (const auto& input : draft.inputs) out.insert(input.output.gidx);
+  return out;
 }
 
 TEST(Selection, ScoresPenaliseSmallChangeAndExtraInputs) {
@@ -55,6 +76,8 @@
       {5 * kTvl + 2'000'000'000, 5 * kTvl, 1, 2'000'000'000},  // just past it
       {6 * kTvl, 6 * kTvl, 2, 100'000'000},                // two inputs, exact
       {10 * kTvl, 6 * kTvl, 3, 2'600'000'000},
+      {7 * kTvl, 5 * kTvl, 2, 2'300'000'000},              // penalised change and a second input
+      {30 * kTvl, 5 * kTvl, 6, 3'000'000'000},             // six inputs, change not penalised
   };
   for (const auto& c : cases) EXPECT_EQ(selection_score(c.amount, c.need, c.inputs), c.score) << c.amount;
 }
@@ -123,6 +146,16 @@
   EXPECT_EQ(pick_spendable_outputs(ones, 6).size(), 6u);
   // Against 20 nothing covers: every output is taken and selection reports the shortfall.
   EXPECT_EQ(pick_spendable_outputs(ones, 20).size(), 10u);
+  // Five 2s and five 1s: 11 is the most six inputs reach; 13 takes the largest in turn until covered.
+  const auto mixed = outputs_of({1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+  EXPECT_EQ(amounts_at(mixed, pick_spendable_outputs(mixed, 11)), (std::multiset<std::uint64_t>{2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(amounts_at(mixed, pick_spendable_outputs(mixed, 13)),
+            (std::multiset<std::uint64_t>{2, 2, 2, 2, 2, 1, 1, 1}));
+  // A single cover wins even over an exact pair; among equal covers the lower gidx does.
+  const auto exact_pair = outputs_of({3 * kTvl, 3 * kTvl, 7 * kTvl});
+  EXPECT_EQ(pick_spendable_outputs(exact_pair, 6 * kTvl), (std::vector<std::size_t>{2}));
+  const std::vector<OwnedOutput> equal_covers{v3_output(5, 7), v3_output(2, 7)};
+  EXPECT_EQ(pick_spendable_outputs(equal_covers, 7), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(pick_spendable_outputs({}, 1).empty());
   // The searches refuse empty or inverted count ranges.
   EXPECT_TRUE(find_scored_best_combination(small, 1, 0, 5, 48).empty());
@@ -130,6 +163,55 @@
   // Equal score and sum: the set with the larger amount at the first differing position is earlier.
   const auto tie = outputs_of({5, 4, 3, 2});  // descending
   EXPECT_EQ(find_bounded_best_combination(tie, 7, 2, 2, 24), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(find_scored_best_combination(tie, 7, 2, 2, 48), (std::vector<std::size_t>{0, 3}));
+  // Only the first outputs up to the pool limit count: 4 + 3, then 5 + 4, then no pair at all.
+  const struct {
+    int pool_limit;
+    std::vector<std::size_t> found;
+  } pools[] = {{3, {1, 2}}, {2, {0, 1}}, {1, {}}};
+  for (const auto& p : pools) {
+    EXPECT_EQ(find_scored_best_combination(tie, 7, 2, 2, p.pool_limit), p.found) << p.pool_limit;
+    EXPECT_EQ(find_bounded_best_combination(tie, 7, 2, 2, p.pool_limit), p.found) << p.pool_limit;
+  }
+  // Against 12, 8 + 7 has the fewest inputs and 7 + 3 + 2 (exact) the best score.
+  const auto apart = outputs_of({8 * kTvl, 7 * kTvl, 3 * kTvl, 2 * kTvl});
+  EXPECT_EQ(find_bounded_best_combination(apart, 12 * kTvl, 2, 3, 24), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(find_scored_best_combination(apart, 12 * kTvl, 2, 3, 48), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// The searches against a reference that tries each of the 1,023 sets of a pool of ten.
+TEST(Selection, SearchesAgreeWithTryingEverySet) {
+  using Rank = std::pair<std::uint64_t, std::uint64_t>;  // {score or number of inputs, sum}
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const Rank none{kMax, kMax};
+  SplitMixRandom random;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Outputs of 0.5 to 12 TVL against 0.5 to 80 TVL; five outputs hold at most 60.
+    std::vector<std::uint64_t> amounts(10);
+    for (auto& amount : amounts) amount = std::uint64_t(1 + *crypto_rand_index(24, random)) * kTvl / 2;
+    std::sort(amounts.rbegin(), amounts.rend());
+    std::vector<OwnedOutput> pool;
+    for (std::uint64_t amount : amounts) pool.push_back(v3_output(pool.size() + 1, amount));
+    const std::uint64_t need = std::uint64_t(1 + *crypto_rand_index(160, random)) * kTvl / 2;
+
+    Rank best_scored = none, best_bounded = none;
+    for (std::uint32_t set = 1; set < (1u << amounts.size()); ++set) {
+      const auto count = static_cast<std::size_t>(std::popcount(set));
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < amounts.size(); ++i) sum += ((set >> i) & 1) != 0 ? amounts[i] : 0;
+      if (sum < need) continue;
+      if (count <= 5) best_scored = std::min(best_scored, Rank(selection_score(sum, need, count), sum));
+      if (count >= 3 && count <= 6) best_bounded = std::min(best_bounded, Rank(count, sum));
+    }
+
+    const auto scored = find_scored_best_combination(pool, need, 1, 5, 48);
+    const std::uint64_t scored_sum = sum_at(pool, scored);
+    EXPECT_EQ(scored.empty() ? none : Rank(selection_score(scored_sum, need, scored.size()), scored_sum), best_scored);
+    EXPECT_TRUE(std::ranges::is_sorted(scored));
+    const auto bounded = find_bounded_best_combination(pool, need, 3, 6, 24);
+    EXPECT_EQ(bounded.empty() ? none : Rank(bounded.size(), sum_at(pool, bounded)), best_bounded);
+  }
 }
 
 TEST(Selection, SelectCoinsClaimsTheInputOrReportsTheShortfall) {
@@ -189,6 +271,45 @@
   }
 }
 
+// With the single-input flags clear the searches choose, and the chosen outputs are claimed in turn.
+TEST(Selection, SelectCoinsClaimsTheInputsOfAMultiInputSend) {
+  SplitMixRandom random;
+  {  // 3 + 3 TVL match amount and fee exactly; the 4 stays free.
+    MemoryStore store;
+    store.put(v3_output(1, 3 * kTvl));
+    store.put(v3_output(2, 4 * kTvl));
+    store.put(v3_output(3, 3 * kTvl));
+    TransferDraft draft;
+    ASSERT_TRUE(select_coins(&store, draft, multi_input_request(5 * kTvl, kTvl), random));
+    EXPECT_EQ(input_gidxs(draft), (std::multiset<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(store.frozen(1));
+    EXPECT_FALSE(store.frozen(2));
+    EXPECT_TRUE(store.frozen(3));
+  }
+  {  // Nothing covers the need: the shortfall counts all outputs, not none as for a single input.
+    MemoryStore store;
+    store.put(v3_output(1, 100));
+    store.put(v3_output(2, 200));
+    TransferDraft draft;
+    const common::Error shortfall = error_of(select_coins(&store, draft, multi_input_request(1000, 500), random));
+    EXPECT_EQ(shortfall.message(), "insufficient funds: need=1500 have=300");
+    ASSERT_NE(shortfall.value_of(kInsufficientFundsError), nullptr);
+    EXPECT_EQ(*shortfall.value_of(kInsufficientFundsError), (FundsShortfall{.need = 1500, .have = 300}));
+  }
+  {  // The second claim is lost: the draft names the first, which stays claimed for the caller to release.
+    MemoryStore store;
+    store.put(v3_output(1, 900));
+    store.put(v3_output(2, 600));
+    ASSERT_TRUE(store.mark_frozen(2));
+    SendRequest request = multi_input_request(1000, 500);
+    request.selected_inputs = {v3_output(1, 900), v3_output(2, 600)};
+    TransferDraft draft;
+    EXPECT_TRUE(error_of(select_coins(&store, draft, request, random)).is(kOutputNotClaimableError));
+    EXPECT_EQ(input_gidxs(draft), (std::multiset<std::uint64_t>{1}));
+    EXPECT_TRUE(store.frozen(1));
+  }
+}
+
 // Near 2^64 the need and the inputs' total are checked sums: a need that would wrap to a small number
 // is refused before anything is listed or claimed, instead of being covered by a small output.
 TEST(Selection, AmountSumsAtTheTopOfTheRangeAreRefusedNotWrapped) {
@@ -199,8 +320,7 @@
   };
   const SendRequest two_recipients{.recipients = {{.amount = kHalf}, {.amount = kHalf - 1}}, .fee = 1,
                                    .use_murok_v3 = true, .single_input = true};
-  SendRequest two_inputs = single_v3_request(10);
-  two_inputs.use_murok_v3 = two_inputs.single_input = false;
+  SendRequest two_inputs = multi_input_request(10);
   two_inputs.selected_inputs = {v3_output(1, kHalf), v3_output(2, kHalf)};
   const struct {
     const char* name;
@@ -242,6 +362,10 @@
   TransferDraft fits{.inputs = {{.output = v3_output(1, kMax)}}, .outputs = {{.amount = kMax - 3}}};
   ASSERT_TRUE(add_change_output(fits, change_to_self));
   EXPECT_EQ(fits.outputs.back().amount, 2u);
+  TransferDraft two_fit{.inputs = {{.output = v3_output(1, kHalf)}, {.output = v3_output(2, kHalf - 1)}},
+                        .outputs = {{.amount = kMax - 3}}};
+  ASSERT_TRUE(add_change_output(two_fit, change_to_self));
+  EXPECT_EQ(two_fit.outputs.back().amount, 2u);
   const auto error_of = [](const common::Status& status) {
     return status ? std::string("no error") : status.error().message();
   };
@@ -253,21 +377,33 @@
 }
 
 TEST(Selection, ChangeOrPaddingCompletesTheOutputs) {
-  const ChangeBuilder to_self = [](std::string_view address, std::uint64_t amount, int index) -> common::Result<Recipient> {
-    EXPECT_EQ(address, "tvlr1self");
-    EXPECT_EQ(index, 1);
-    return Recipient{.amount = amount};
-  };
   const struct {
-    std::uint64_t input;
-    std::optional<std::uint64_t> change;
-  } cases[] = {{1500, 0}, {1501, 1}, {4000, 2500}};
+    const char* name;
+    std::vector<std::uint64_t> inputs, paid;
+    std::uint64_t change;
+  } cases[] = {
+      {"one input, exact", {1500}, {1000}, 0},
+      {"one input, 1 over", {1501}, {1000}, 1},
+      {"one input, 2500 over", {4000}, {1000}, 2500},
+      {"two inputs, exact", {900, 600}, {1000}, 0},
+      {"two inputs, 1 over", {900, 601}, {1000}, 1},
+      {"three inputs, two recipients", {900, 600, 100}, {700, 300}, 100},
+  };
   for (const auto& c : cases) {
-    TransferDraft draft{.inputs = {{.output = v3_output(1, c.input)}}, .outputs = {{.amount = 1000}}, .fee = 500};
+    SCOPED_TRACE(c.name);
+    TransferDraft draft{.fee = 500};
+    for (std::uint64_t amount : c.inputs) draft.inputs.push_back({.output = v3_output(draft.inputs.size() + 1, amount)});
+    for (std::uint64_t amount : c.paid) draft.outputs.push_back({.amount = amount});
+    const ChangeBuilder to_self = [&c](std::string_view address, std::uint64_t amount,
+                                       int index) -> common::Result<Recipient> {
+      EXPECT_EQ(address, "tvlr1self");
+      EXPECT_EQ(index, static_cast<int>(c.paid.size()));
+      return Recipient{.amount = amount};
+    };
     SendRequest request{.fee = 500, .change_address = "tvlr1self", .change_builder = to_self};
-    ASSERT_TRUE(add_change_output(draft, request)) << c.input;
-    ASSERT_EQ(draft.outputs.size(), 2u);
-    EXPECT_EQ(draft.outputs[1].amount, *c.change);
+    ASSERT_TRUE(add_change_output(draft, request));
+    ASSERT_EQ(draft.outputs.size(), c.paid.size() + 1);
+    EXPECT_EQ(draft.outputs.back().amount, c.change);
   }
   // Two exact outputs need no padding; a missing builder is refused when one is needed.
   TransferDraft two{.inputs = {{.output = v3_output(1, 1500)}}, .outputs = {{.amount = 700}, {.amount = 300}}};
@@ -287,11 +423,19 @@
   std::vector<decoy::DecoyRef> candidates;
   for (std::uint64_t g = 0; g < 64; ++g) candidates.push_back({.gidx = g, .height = g});
   decoy::StaticSelector selector(candidates, random);
-  std::vector<ResolvedInput> inputs{{.output = v3_output(17, 5)}};
+  // Each ring needs all 64 candidates, so each input's output is a decoy of the other's ring.
+  std::vector<ResolvedInput> inputs{{.output = v3_output(17, 5)}, {.output = v3_output(40, 6)}};
+  std::set<std::uint64_t> all_gidxs;
+  for (const auto& candidate : candidates) all_gidxs.insert(candidate.gidx);
   ASSERT_TRUE(fetch_rings(&selector, inputs, random));
-  ASSERT_EQ(inputs[0].decoys.size(), decoy::kDecoysPerRing);
-  for (const auto& d : inputs[0].decoys) EXPECT_NE(d.gidx, 17u);
-  EXPECT_EQ(inputs[0].ring.members[inputs[0].ring.real_index], 17u);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.output.gidx);
+    ASSERT_EQ(input.decoys.size(), decoy::kDecoysPerRing);
+    for (const auto& d : input.decoys) EXPECT_NE(d.gidx, input.output.gidx);
+    ASSERT_EQ(input.ring.members.size(), decoy::kRingSize);
+    EXPECT_EQ(input.ring.members[input.ring.real_index], input.output.gidx);
+    EXPECT_EQ(std::set<std::uint64_t>(input.ring.members.begin(), input.ring.members.end()), all_gidxs);
+  }
   EXPECT_EQ(error_of(fetch_rings(nullptr, inputs, random)).message(), "nil decoy selector");
   // 62 other candidates cannot make 63 decoys.
   candidates.pop_back();
